In `ListCommand`, the rule that operations are listed by group, then by name, is hard to follow. The sort comparator looks up group positions for every comparison. The output loop then rediscovers the groups by remembering the previous operation's group, and the same loop also formats titles and parameter rows. Please simplify this so that the listing reads the way it prints: a heading, then that group's operations by name. Writing one operation should be separate from deciding the order. The output of `orla-vendas list` must stay the same for the report list, whose operations all belong to named groups.

The ordering logic in `ListCommand` is spread over two steps that depend on each other. The sort places operations by the position of their group in `groups`, then by name. The output loop writes a heading whenever `operation.group` differs from the last one seen. The loop is only right because the sort has already put each group's operations next to each other, so a reader has to hold both steps in mind to see that each heading appears once.

The comparator is the densest part. It defines a lambda called `group` that runs `std::ranges::find` over `groups`, and one comparison calls that lambda twice to test for inequality and twice more when the groups differ. A few lines later the name `group` is reused for a string view that holds the previous heading. None of this is wrong, but it is a lot of machinery for "by group, then by name".

`groups` already holds the headings in the order they should print, so the simplest form is to walk it directly. For each group I write the heading, go through the operations and print those whose `group` matches. The sort then only has to order by name, and the previous-group variable disappears. The nested loops have the same shape as the output, which is what I want a reader to see first.

With the group position gone from the comparison, the sort can use a projection: `std::ranges::sort(operations, {}, &reports::ReportDescriptor::name)`. The elements are `std::reference_wrapper<const reports::ReportDescriptor>`, and a pointer to member works on them because `std::invoke` unwraps a reference wrapper. The names are `std::string_view`, so the default `std::ranges::less` compares them as `a.name < b.name` does now. I also include `<functional>`, since this function names `std::reference_wrapper` itself and should not rely on another header for it.

As an example, take `groups` as [A, B], with operations M and Z in A and X in B. The present sort yields M, Z, X, and the loop writes heading A before M and heading B before X. The new sort yields M, X, Z. The pass for A writes its heading, prints M, skips X and prints Z, and the pass for B writes its heading and prints X. Both forms produce A, M, Z, B, X, although the intermediate order differs.

I considered keeping the combined sort and replacing the comparator with a comparison of pairs of group position and name. That is shorter, but it still needs the lookup and still leaves the output loop detecting group changes. A map from group to operations would need its own care to preserve the heading order, which `groups` already provides. Filtering the list once per group costs some repeated comparisons, but it is a small list of reports compiled into the program, and the present comparator already searches `groups` repeatedly.

Nesting the loops would push the title and parameter code two levels deeper, so I move it into a helper, `PrintOperation`, in the anonymous namespace after `Padded`. It takes the descriptor, `today` and the stream. The statements themselves do not change: the name and title line, one row per parameter with widths 38, 16 and 12, and the closing blank line. The comments about the first layout and the column widths move with the code they explain. `today` stays a parameter, so that all defaults in one listing are worked out against the same date.

One edge case differs in principle. The present loop starts from an empty string view, so if the first group had an empty name, its heading would be skipped, whereas the new loop would write a heading with nothing between the equals signs. The group is a heading for people, and every descriptor probably names one, but that is worth confirming across the report units. Two operations with the same name in one group have no defined relative order under either form, because `std::ranges::sort` is not stable. Operation names are also what callers look reports up by, so duplicates should not occur.

The new loops cannot write a heading with no operations under it, as long as `groups` is filled only from operations in the same list, which the `groups.push_back(operation.group)` above indicates. The stub platform must still be installed while the operations print, because the defaults are resolved through it. `PrintOperation` is called before `host::InstallPlatform(nullptr)`, so that holds. If creating a report raises, the uninstall is skipped exactly as it is now, and I leave that alone because this is purely a restructuring.

A test should compare the complete output of `ListCommand` before and after the restructuring, on the same day because period defaults depend on today. Beyond that, it is worth pinning that each heading appears exactly once, that headings follow the first appearance of each group in `ReportList()`, and that names ascend under each heading. The return value should remain `kExitSuccess`.

@@ -9,6 +9,7 @@
 #include "cli/list_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <vector>
@@ -106,6 +107,23 @@
   return text + std::string(characters < width ? width - characters : 0, ' ');
 }
 
+// Writes the operation's name and title, a row per parameter and a closing blank line.
+void PrintOperation(const reports::ReportDescriptor& operation, const host::DateTime& today,
+                    std::ostream& out) {
+  // The title comes from a newly created report of the operation's first layout, so every
+  // operation needs at least one layout.
+  out << operation.name << ": " << engine::CreateReport(operation.layouts.front())->ReportTitle()
+      << '\n';
+  for (const reports::Parameter& parameter : operation.parameters) {
+    // Column widths are 38, 16 and 12 characters; the default is worked out against the
+    // platform's today.
+    out << "  " << Padded(std::string(parameter.name), 38) << Padded(TypeText(parameter.type), 16)
+        << Say("default") << ' ' << Padded(Shown(reports::DefaultValue(parameter, today)), 12)
+        << "  " << Description(parameter) << '\n';
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -133,36 +151,18 @@
       groups.push_back(operation.group);
     }
   }
-  // Sorts a copy of references. Groups are compared by their position in `groups` (iterator
-  // order), then by name. With groups [A, B], an operation of A named "Z" still comes before one
-  // of B named "X".
+  // Sorts a copy of references by name alone; the loop below takes each group's operations out
+  // of it in that order.
   std::vector<std::reference_wrapper<const reports::ReportDescriptor>> operations =
       reports::ReportList();
-  std::ranges::sort(
-      operations, [&](const reports::ReportDescriptor& a, const reports::ReportDescriptor& b) {
-        const auto group = [&](std::string_view g) { return std::ranges::find(groups, g); };
-        return group(a.group) != group(b.group) ? group(a.group) < group(b.group) : a.name < b.name;
-      });
-  // Starts as an empty view and tracks the previous operation's group, so a heading is written
-  // each time the group changes.
-  std::string_view group;
-  for (const reports::ReportDescriptor& operation : operations) {
-    if (operation.group != group) {
-      group = operation.group;
-      out << "== " << group << " ==\n\n";
+  std::ranges::sort(operations, {}, &reports::ReportDescriptor::name);
+  for (const std::string_view group : groups) {
+    out << "== " << group << " ==\n\n";
+    for (const reports::ReportDescriptor& operation : operations) {
+      if (operation.group == group) {
+        PrintOperation(operation, today, out);
+      }
     }
-    // The title comes from a newly created report of the operation's first layout, so every
-    // operation needs at least one layout.
-    out << operation.name << ": " << engine::CreateReport(operation.layouts.front())->ReportTitle()
-        << '\n';
-    for (const reports::Parameter& parameter : operation.parameters) {
-      // Column widths are 38, 16 and 12 characters; the default is worked out against the
-      // platform's today.
-      out << "  " << Padded(std::string(parameter.name), 38) << Padded(TypeText(parameter.type), 16)
-          << Say("default") << ' ' << Padded(Shown(reports::DefaultValue(parameter, today)), 12)
-          << "  " << Description(parameter) << '\n';
-    }
-    out << '\n';
   }
   host::InstallPlatform(nullptr);
   return kExitSuccess;
